The Path check tests barely cover the rows the user reads. The "問題" column's wording is compared for the last row only, so a wrong text for an empty item or a missing folder would go unnoticed. A Path list line can also hold several items, and then an item's number is no longer its line's number, yet the row must still carry both correctly. Please have the tests pin the column for the rows of the rule table, with the answers in and while some are pending. They should also pin the rows of items that share a line, including lines with quoted runs.

The check on the "問題" column is one comparison: `ProblemsText(expected.back())` must be "ユーザーのPathにもあります、確認できませんでした". That covers the texts of `AlsoInUserPath` and `NoAnswer` and the "、" between them. The texts for `Empty`, `Duplicate` and `Missing` do not occur in it. If two of those were swapped, the `PathProblem` values would still be right and this comparison would still pass, while the user would read the wrong reason.

The second need concerns what a row points at. `PathProblemRow` has an `Index` into the plan's items and a `Line` in the Path list, and the two agree only while every line holds exactly one item. The header says that a line can hold more, and its own example is ";C:\B;", which is an empty item followed by C:\B. If `Line` were filled from the item's number, a list with one item per line could not reveal it, but the window would probably send the user to the wrong line.

For the column I compare the texts of all the rows in `expected` in one go, through a small helper, `ProblemTexts`, that collects `ProblemsText` for each row. The alternative is a text field in the rule table, but that would touch all its rows and repeat the same few strings many times. The whole-column comparison ends with the same text that is checked today, so it takes the place of the single comparison and loses nothing. It also covers every `PathProblem` value at least once.

The same helper is worth applying to `early`, the rows found while the answers from item 5 on are still pending. Item 10 shows the difference. With its answer in, its column reads "重複しています、フォルダが存在しません", and before that only "重複しています". The lines there already check `early[6].Problems` for this item, and the column now has to agree with it. Item 11 behaves the same way: it goes from two texts to "ユーザーのPathにもあります" alone.

For shared lines I want a separate test, because the rule table puts one item in each entry. Its three lines are ";C:\B;", "C:\A;c:\b\;;" and "C:\UserBin;c:\a;", which make seven items. The item c:\b\ is number 3 but sits in line 1, so its row must be 3 and 1, with `Duplicate` against C:\B in line 0. The last item, c:\a, is number 6 in line 2 and repeats C:\A from line 1. Duplicates are therefore found across lines even when neither item is alone in its line.

I also compare `Start` for the seven items, since removing one item from a shared line probably depends on it. "C:\A;" is five characters long, so c:\b\ starts at 5, and the empty item after its six characters starts at 11. The answers for this test hold two entries, nothing for item 0 and `Missing` for item 1. That gives C:\B a row of its own in line 0 and leaves the later items without an existence problem, as the header promises for missing entries.

The quoted-run test has five items in four lines, so it is a good place to show that answers go with items and not with lines. I give items 2, 3 and 4 a problem each and expect lines 2, 2 and 3 for them. If the answers were matched by line, the item C:\B in line 3 would take the fourth answer instead of the fifth. Both are `Missing`, so that mistake would show up in the row of "C:\Open in line 2 instead: it would take the `NoAnswer` meant for item 2. The quoted run that spans lines 0 and 1 gets `Exists`, because the header does not spell out which of its two lines a row would name, and I would rather not fix that here.

None of this asks for different behaviour from the program. The expected texts are the ones the header lists beside each `PathProblem`, and the rows follow from its description of items, lines and answers. The existing checks on `indices`, `early[6]`, each item's folder and `ItemsOfPathLine` stay as they are.

@@ -34,6 +34,13 @@
 enum Notes { kNone = 0, kUndefined = 1, kLoop = 2, kCut = 4 };
 int NotesOf(const Expansion& expansion) {
   return (expansion.Undefined ? kUndefined : 0) | (expansion.Loop ? kLoop : 0) | (expansion.Cut ? kCut : 0);
+}
+
+// The "問題" column of the rows, from the first row down.
+std::vector<std::u16string> ProblemTexts(const std::vector<PathProblemRow>& rows) {
+  std::vector<std::u16string> texts;
+  for (const PathProblemRow& row : rows) texts.push_back(ProblemsText(row));
+  return texts;
 }
 
 class PathCheckTest : public ::testing::Test {
@@ -207,7 +214,17 @@
   for (const PathProblemRow& row : early) indices.push_back(row.Index);
   ASSERT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 6, 7, 8, 10, 11}));
   EXPECT_EQ(early[6].Problems, Problems{PathProblem::Duplicate});
-  EXPECT_EQ(ProblemsText(expected.back()), u"ユーザーのPathにもあります、確認できませんでした");
+
+  // The column of both: without an answer it says nothing of the folder.
+  const std::u16string blank = u"空の項目です";
+  const std::u16string duplicate = u"重複しています";
+  const std::u16string userToo = u"ユーザーのPathにもあります";
+  EXPECT_EQ(ProblemTexts(expected),
+            (std::vector<std::u16string>{duplicate, duplicate, duplicate, u"フォルダが存在しません", blank, blank, userToo,
+                                         u"確認できませんでした", u"重複しています、フォルダが存在しません",
+                                         u"ユーザーのPathにもあります、確認できませんでした"}));
+  EXPECT_EQ(ProblemTexts(early), (std::vector<std::u16string>{duplicate, duplicate, duplicate, blank, blank, userToo,
+                                                              duplicate, userToo}));
 
   // A Path stored as a plain string keeps its items' references, and so
   // does the user's Path when it is one.
@@ -215,6 +232,27 @@
   userList.SetTypeName(userList.FindIgnoringCase(u"Path"), u"REG_SZ");
   EXPECT_FALSE(PlanPathCheck(items, sysList, userList, lookup).Items[8].InUserPath);
   EXPECT_TRUE(PlanPathCheck(items, sysList, userList, lookup, u"REG_SZ").Items[8].InUserPath);
+}
+
+// A line can hold several items: each has a row of its own, with the item's
+// number and the line that holds it.
+TEST_F(PathCheckTest, ItemsSharingALineHaveTheirOwnRows) {
+  const std::vector<std::u16string> lines{u";C:\\B;", u"C:\\A;c:\\b\\;;", u"C:\\UserBin;c:\\a;"};
+  const std::vector<PathProblemRow> expected{
+      {0, 0, u";", {PathProblem::Empty}},
+      {1, 0, u"C:\\B;", {PathProblem::Missing}},
+      {3, 1, u"c:\\b\\;", {PathProblem::Duplicate}},
+      {4, 1, u";", {PathProblem::Empty}},
+      {5, 2, u"C:\\UserBin;", {PathProblem::AlsoInUserPath}},
+      {6, 2, u"c:\\a;", {PathProblem::Duplicate}},
+  };
+  const PathCheckPlan plan = PlanPathCheck(lines, sysList, userList, lookup);
+  std::vector<std::size_t> starts;
+  for (const CheckedPathItem& item : plan.Items) starts.push_back(item.Start);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 0, 5, 11, 0, 11}));
+  // Only the answer for C:\B has come.
+  const std::vector<Answer> answers{std::nullopt, FolderAnswer::Missing};
+  EXPECT_EQ(FindPathProblems(plan, answers), expected);
 }
 
 // A ';' inside double quotes separates nothing, across the lines the Path
@@ -239,6 +277,15 @@
               (std::vector<std::size_t>{expected[i].Line, expected[i].Start, expected[i].LastLine})) << i;
     EXPECT_EQ(item.Folder, expected[i].Folder) << i;
   }
+  // The answers go with the items, not with the lines.
+  const std::vector<Answer> answers{FolderAnswer::Exists, FolderAnswer::Exists, FolderAnswer::NoAnswer,
+                                    FolderAnswer::Missing, FolderAnswer::Missing};
+  const std::vector<PathProblemRow> rows{
+      {2, 2, u"x\"a;b\"y;", {PathProblem::NoAnswer}},
+      {3, 2, u"\"C:\\Open;", {PathProblem::Missing}},
+      {4, 3, u"C:\\B;", {PathProblem::Missing}},
+  };
+  EXPECT_EQ(FindPathProblems(plan, answers), rows);
   EXPECT_EQ(ItemsOfPathLine(u"a;\"b;c\";d"), (std::vector<std::u16string_view>{u"a;", u"\"b;c\";", u"d"}));
 }
 
